A link annotation can carry a chain of actions, where the first one runs a script or shows a layer and a later one, under its Next entry, opens a page or a web address. Today such a link is reported as "other" because only the first action is read, so a viewer cannot follow it. When the first action gives no target, the link should report the first usable page or URI target further along its chain, within a sensible limit. Damaged or circular chains must not lose the link. Requests for another annotation subtype should not resolve links.

ReadLink looks at exactly one action, the dictionary under the annotation's A entry. If its S is URI, the link becomes Uri. If its S is anything other than URI or GoTo, the function sets Other and returns at once. Nothing in these lines reads Next, which is where PDF puts the actions that are performed after the first one. A link that first runs JavaScript and then goes to a page therefore ends as Other, although its target is written in plain sight in the same dictionary.

Take an annotation whose A is a JavaScript action, and whose Next is a GoTo with D equal to [3 /XYZ 72 700 0]. Under the present lines, type is neither URI nor GoTo, so the result is kind Other with the default destination, whose page is -1. What I want is kind Destination with page 3, provided the document has such a page. The program still runs no script. It only reports the target that the chain names.

The rule I settle on is that the first action with a target wins, in the order in which a viewer would perform the actions. A target means kind Uri or kind Destination, and a small HasTarget on RawLink expresses that test. Links whose first action already has a target return before Next is touched, so they give what they give now. If no following action has a target, the link keeps the reading of its first action, whether that is Other or NoAction.

To apply the same reading to every action in the chain, I need the reading of one action separated from the reading of the annotation. ReadLink currently mixes three things: picking A over Dest, sorting an action by its S, and resolving a destination. I split these into ReadDestination, ReadAction and ReadLink. ReadDestination keeps the existing fz_try around ResolveDestination, and it serves both a plain Dest entry and the D of a GoTo. A GoTo without D still gives NoAction, because ReadDestination returns early when dest is null.

Precedence between A and Dest stays as it is. When A is present, Dest is not consulted, even if the whole chain leads nowhere. Falling back to Dest would be a second change of meaning, and the present comment says plainly that an action takes precedence. When A is absent, ReadLink goes straight to ReadDestination with the Dest entry.

Next may be a single dictionary or an array of dictionaries, and each of those may have its own Next. The order is depth first: an array element is followed by its own successors before the next element of the array is looked at. ReadNextActions is recursive because that order falls out of recursion naturally. An explicit stack would need either a container, which must not live across MuPDF calls that can longjmp, or a fixed array with its own overflow rule.

A file can make the chain circular, for instance with an action whose Next refers back to itself. It can also make arrays share entries so that the number of paths explodes. A limit on depth alone stops the first case but not the second. I therefore pass one budget by reference through the whole walk, so the total number of entries looked at is bounded by 32, however they are arranged. That also bounds the recursion depth. Real chains are probably far shorter than 32 entries.

For the self-referring JavaScript action, the walk goes like this. ReadLink reads the action once and gets Other. ReadNextActions then visits the same dictionary 32 times, each visit lowering budget by one, until the loop condition budget > 0 fails. Every level returns without a target, and ReadLink returns the original Other. The present lines give Other as well, so the only difference for such a file is a small bounded amount of work.

Entries that are not dictionaries, such as a null or a number inside a Next array, are skipped, but they still use up budget. Charging for them keeps a very long array of junk from costing a long loop. The annotation's own A is treated differently: a non-null A of a wrong type has no usable S and gives Other, as it does now.

Errors need care, because following the chain adds reads that did not happen before. An error that leaves ReadLink reaches the guard around the whole annotation, and the catch there exists so that one damaged annotation does not hide the others. That still means losing the annotation itself. A link with a sound Launch action and a broken Next is returned today as Other, so it must not vanish tomorrow. I put an fz_try around ReadNextActions, and its fz_catch resets later to an empty RawLink, after which the first action's reading is returned.

The longjmp rules shape that part of the code. I must not return from inside an fz_try block, so the walk lives in its own function and only the assignment to later sits in the block. The variable later is modified after the setjmp, but on the error path it is overwritten in fz_catch before anyone reads it. The variable link is const and set before the try, so its value is safe. RawLink still has no member that needs a destructor, since HasTarget is only a member function.

A GoTo whose destination cannot be resolved also counts as having no target. For example, with a GoTo to a page outside the page tree, followed by a URI action whose string is 20 bytes long, the present lines give Other. The new lines give Uri with uriLength 20, because ReadDestination returns Other for the first action and the walk then reaches the second. The comment about an unresolvable destination making the link lead nowhere is no longer accurate, so I reword it.

Reading a link can now cost more, up to 32 further entries and perhaps several destination lookups. The present call runs ReadLink for each Link annotation without looking at subtype, even when the caller asked for widgets only. The page's subtype overload hands its argument on to ReadAnnotations, so such requests do occur. I add the filter to that condition. The unwanted link is probably dropped just after the guarded part anyway, so the returned list does not change.

Tests should pin down a script followed by a GoTo, a Next array whose second entry is a URI, and a nested Next inside an array element that is reached before its sibling. They should also check that a first action with its own target ignores Next, that a GoTo without D and without successors stays NoAction, and that an unresolvable GoTo yields to a later URI. The self-referring action should return Other and finish promptly. Finally, a chain with 33 targetless entries before its GoTo should stay Other, which fixes the limit as a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's annotation dictionaries into records that hold no MuPDF objects. ReadAnnotations
  * first has links to removed pages dropped, then reads each annotation under its own guard, so an
- * error costs one annotation and not the list. For a link, ReadLink sorts the action into a kind,
- * and ResolveDestination finds the page and point of an in-document target. Inside the guarded
- * part values stay in plain structs; strings and shared objects are made after it.
+ * error costs one annotation and not the list. For a link, ReadLink takes the first of its actions
+ * that has a target, looking through the Next entries when the action itself has none, and
+ * ResolveDestination finds the page and point of an in-document target. Inside the guarded part
+ * values stay in plain structs; strings and shared objects are made after it.
  */
 #include "Annotations.h"
 
@@ -20,6 +21,10 @@
 namespace Kestrix::PDF::Pdfium {
 
 namespace {
+
+// How many entries under Next are looked at for one link, over all branches together. It ends
+// chains that lead back into themselves.
+constexpr int kMaxFollowedActions = 32;
 
 // The virtual base lets a class that also reaches IAnnotation through another virtual path hold a
 // single IAnnotation.
@@ -49,6 +54,8 @@
 private:
     // Decides which other field has content: m_uri is filled only for Uri, and m_destination has a
     // page of 0 or more only for Destination. Otherwise the string is empty and the page is -1.
+    // Of several chained actions the first with a target gives the kind; when none has one, the
+    // first action does.
     int m_kind;
     LinkDestination m_destination;
     std::string m_uri;
@@ -134,34 +141,19 @@
     LinkDestination destination;
     const char* uri = nullptr;
     std::size_t uriLength = 0;
+
+    // Whether there is a page or a URI to open.
+    bool HasTarget() const {
+        return kind == ILinkAnnotation::Uri || kind == ILinkAnnotation::Destination;
+    }
 };
 
-// Launch, GoToR, Named, JavaScript and the like are "other": the program never runs them.
-RawLink ReadLink(fz_context* ctx, pdf_document* doc, pdf_obj* annotation) {
+// Reads a Dest entry or the D of a GoTo. The kind stays NoAction when `dest` is missing.
+RawLink ReadDestination(fz_context* ctx, pdf_document* doc, pdf_obj* dest) {
     RawLink link;
-    pdf_obj* action = pdf_dict_get(ctx, annotation, PDF_NAME(A));
-    pdf_obj* dest = pdf_dict_get(ctx, annotation, PDF_NAME(Dest));
-    // An action takes precedence over a Dest entry; for GoTo the action's D replaces it.
-    if (action) {
-        pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
-        if (pdf_name_eq(ctx, type, PDF_NAME(URI))) {
-            pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
-            link.kind = ILinkAnnotation::Uri;
-            link.uri = pdf_to_str_buf(ctx, uri);
-            // The length is kept because a PDF string may contain zero bytes.
-            link.uriLength = pdf_to_str_len(ctx, uri);
-            return link;
-        }
-        if (!pdf_name_eq(ctx, type, PDF_NAME(GoTo))) {
-            link.kind = ILinkAnnotation::Other;
-            return link;
-        }
-        dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-    }
-    // Neither an action nor a destination, or a GoTo without D: the kind stays NoAction.
     if (!dest) return link;
     // A destination that cannot be resolved (a page outside the page tree, a broken name
-    // tree) makes this one link lead nowhere; the page's other links still work.
+    // tree) is no target; the link's following actions and the page's other links still work.
     fz_try(ctx) {
         link.destination = ResolveDestination(ctx, doc, dest);
     }
@@ -170,6 +162,65 @@
         link.destination = LinkDestination{};
     }
     link.kind = link.destination.page >= 0 ? ILinkAnnotation::Destination : ILinkAnnotation::Other;
+    return link;
+}
+
+// One action by itself, without those under its Next. Launch, GoToR, Named, JavaScript and the
+// like are "other": the program never runs them.
+RawLink ReadAction(fz_context* ctx, pdf_document* doc, pdf_obj* action) {
+    pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
+    if (pdf_name_eq(ctx, type, PDF_NAME(GoTo)))
+        return ReadDestination(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+
+    RawLink link;
+    if (!pdf_name_eq(ctx, type, PDF_NAME(URI))) {
+        link.kind = ILinkAnnotation::Other;
+        return link;
+    }
+    pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
+    link.kind = ILinkAnnotation::Uri;
+    link.uri = pdf_to_str_buf(ctx, uri);
+    // The length is kept because a PDF string may contain zero bytes.
+    link.uriLength = pdf_to_str_len(ctx, uri);
+    return link;
+}
+
+// The first action with a target among those that follow `action`, in the order a viewer performs
+// them: an entry's own Next comes before the entry's successor in an array. Without one the kind
+// is NoAction. `budget` is shared by the whole walk.
+RawLink ReadNextActions(fz_context* ctx, pdf_document* doc, pdf_obj* action, int& budget) {
+    // Next holds one action or an array of them.
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    const bool several = pdf_is_array(ctx, next);
+    const int count = several ? pdf_array_len(ctx, next) : 1;
+    for (int i = 0; i < count && budget > 0; ++i) {
+        --budget;
+        pdf_obj* following = several ? pdf_array_get(ctx, next, i) : next;
+        if (!pdf_is_dict(ctx, following)) continue;
+        RawLink link = ReadAction(ctx, doc, following);
+        if (!link.HasTarget()) link = ReadNextActions(ctx, doc, following, budget);
+        if (link.HasTarget()) return link;
+    }
+    return RawLink{};
+}
+
+RawLink ReadLink(fz_context* ctx, pdf_document* doc, pdf_obj* annotation) {
+    pdf_obj* action = pdf_dict_get(ctx, annotation, PDF_NAME(A));
+    // An action takes precedence over a Dest entry, even one that leads nowhere.
+    if (!action) return ReadDestination(ctx, doc, pdf_dict_get(ctx, annotation, PDF_NAME(Dest)));
+    const RawLink link = ReadAction(ctx, doc, action);
+    if (link.HasTarget()) return link;
+
+    // An error among the following actions must not cost the link what its first one says.
+    RawLink later;
+    fz_try(ctx) {
+        int budget = kMaxFollowedActions;
+        later = ReadNextActions(ctx, doc, action, budget);
+    }
+    fz_catch(ctx) {
+        later = RawLink{};
+    }
+    if (later.HasTarget()) return later;
     return link;
 }
 
@@ -200,7 +251,9 @@
                 kind =
                     SubtypeOf(pdf_to_name(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Subtype))));
                 rect = pdf_dict_get_rect(ctx, annotation, PDF_NAME(Rect));
-                if (kind == IAnnotation::Link) link = ReadLink(ctx, doc, annotation);
+                // Links that the caller did not ask for are not followed to their targets.
+                if (kind == IAnnotation::Link && (!subtype || *subtype == kind))
+                    link = ReadLink(ctx, doc, annotation);
             });
         } catch (const std::exception& error) {
             // One damaged annotation must not hide the page's others.
